A protected colour is meant to be solid wherever it is seen, but only the protected cells themselves are kept. With `fltSolid` above 0, protected cells should count as part of the body they belong to. They should not spread doubt into it or make the core and solid0 draw back from them, and a one-cell gap between them and the core should be solid unless backdrop touches it. Inside the backdrop region, whatever hangs together with a protected patch of at least 3x3 cells should stay, not just the patch. Pictures without protected cells must key as before.

Classes_Finish brings in protected cells very late. According to the comment in that function, solid becomes deep core, plus earlier solid that is still solid0, plus protected cells. By the time that sentence applies, CloseHoles has run and both erosions are done, and none of these steps takes any account of `bitsProtected`.

This matters because a protected colour is usually one that resembles the backdrop; otherwise the operator would not need to protect it. The difference therefore probably reports such cells as doubtful rather than as core. CloseHoles removes doubt only from cells in `bitsInner`, so the doubt in a protected patch remains and grows into every neighbouring cell that is not core. A weakly tinted area of a shirt that would close by itself stays open because a protected tie lies beside it.

The erosions have the same blind spot. `bitsInner.Erode(c_nCoreDistance, ...)` pulls the core back three cells from anything that is not core, and `bitsSolid0.Erode(1, ...)` takes one cell. A protected patch inside a body therefore acts as an outer edge, and the cells around it can end up mixed although there is no screen there.

DropMarks has a related problem. Its bodies start only at cells that are outside both the backdrop and its region. A prop that stands wholly inside the region and is surrounded by backdrop never gets such a start, so every cell of it that is not protected is treated as a mark. What remains is the protected patch, cut out along cell borders.

The simplest remedy for the first two problems is to let protected cells join the core before CloseHoles runs. CloseHoles already removes doubt from the core and already passes `bitsInner` to Grow as the closed set, so the protected cells stop doubt without any change to its code. The erosions then see a continuous body as well. I considered giving Grow a second closed set, but that would cure only the doubt and leave the erosions as they are.

Joining the protected cells is not quite enough, because a cell on the border of the patch holds pixels of both colours. It is probably neither protected nor core, and one row of such cells would still keep the two apart. I therefore also join a cell when a protected cell lies on one side of it and a core cell lies directly opposite. The test covers horizontal, vertical and diagonal pairs, and it rejects the cell if it or any of its eight neighbours is backdrop.

The backdrop condition is there for the place where such a border meets the silhouette, since a cell there may contain real screen. For it to work, protected cells that were classified as backdrop must lose that bit first; otherwise a screen-coloured patch would veto its own border. Clearing the bit early changes nothing in the final classes, because the later code makes protected cells solid and backdrop gives way to solid. One limit remains: a strip of screen narrower than a cell, with no backdrop cell beside it, would be closed. I accept that, because it needs a protected patch and another body within one cell of each other.

Take a stretch of many identical rows in which cells 10 to 19 are protected and doubtful, cell 20 is a doubtful border cell, and cells 21 to 40 are core. Today cell 20 stays open, so the erosion by three removes 21, 22 and 23 from the core, and deep core starts only at 25. Erosion of solid0 also removes cell 21, so cells 20 and 21 cannot be solid. With the change, cells 10 to 19 join, cell 20 has a protected cell on its left and core on its right, and it joins too. Cells 10 to 40 are then one run of core, and nothing is eroded at cell 20.

Joined border cells go into `bitsSolid` as well as `bitsInner` and `bitsSolid0`. Near the outer edge of a body the erosion may take them out of the core again, and then only the rule about earlier solid that is still solid0 can keep them solid. The search reads a copy of the core in `bitsScratch`, so a border cell that has just joined cannot make its neighbour join in turn. Classes_Finish assigns that scratch grid anew for deep core afterwards, so borrowing it earlier does no harm.

The picture's borders need care in the neighbour lookup. Rows above the first and below the last count as empty, and so do the words to the left of the first and right of the last. A cell at the border therefore lacks one side of the pair across that border and does not join by it. The same holds at the right end when the width is not a multiple of 64: a bit past the width would need a core cell still further right, so no stray bits appear.

All of this runs only when `fltSolid` is above 0, alongside CloseHoles. With `fltSolid` at 0 the rules say that no cell is core, and I do not want protected colours to create core by a side door. The check on `nProtected` merely saves work when no colour is protected. Protected cells still have to be added to solid in the later step, both for `fltSolid` 0 and because erosion can take a small patch out of the core again, so I say so in the comment there.

For DropMarks I add protected patches as starting points for bodies, but not single protected cells. The blended edge of a tape mark could fall within a protected range by accident, and one such cell should not save the whole mark. Eroding a copy of `bitsProtected` once leaves only cells whose neighbours are all protected, which means a patch of at least 3x3 cells. Erode counts cells outside the grid as set, so a smaller patch is enough at the picture's border. Protected cells outside such a patch still stay themselves, as they do now, because the condition on `bitsProtected` in the mark test remains.

Consider a prop of 5x5 cells inside the region with a protected 3x3 centre and backdrop all around. Today no body starts, so the 16 outer cells become backdrop and the 9 protected ones remain. With the change, the middle cell survives the erosion, growth reaches all 25 cells, and none of them is dropped. When no cell is protected, the eroded copy is empty and the starting points are exactly those of today.

A test should pin down both examples, along with a border cell that touches backdrop and must not join, a pair that straddles cells 63 and 64, and a mark with a single protected cell that must still be dropped except for that cell. It should also compare a picture without protected colours against the present classes. If another implementation reproduces these classes for the GPU, it still has to be checked for the same behaviour. The caller in UnmixLearn.cpp passes the same state and field to Classes_Finish as before, so nothing changes there.

@@ -2,8 +2,9 @@
  * Sorts a field's cells into backdrop, mixed, solid and core, and builds the foreground pyramid
  * from the solid ones. Classes_Pass runs the classes kernel chunk by chunk with rules made from
  * each key's forms, keeping for each key only the cells the owner map gives it. Classes_Finish
- * then closes holes in the core, erodes it, derives solid, backdrop and mixed bits from it, and
- * drops marks lying wholly inside the backdrop's region. The Foreground_ functions average solid0
+ * then joins protected cells and the joints beside them to the core, closes holes in it, erodes it,
+ * derives solid, backdrop and mixed bits from it, and drops marks lying wholly inside the backdrop's
+ * region unless they hang on a protected patch. The Foreground_ functions average solid0
  * cells into level 0, reduce row pairs upward, spread across levels and fill rows back in, so they
  * read bitsSolid0 as Classes_Finish leaves it.
  */
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int c_nCoreDistance = 3;
+// Protected cells this far inside a patch of their kind make a body of it: 3x3 cells are enough.
+constexpr int c_nPatchDistance = 1;
 constexpr int c_nForeLevels = 5;
 constexpr float c_fltForeDecay = .7f;
 
@@ -60,10 +63,72 @@
     }
 }
 
+// The cells of a word whose neighbour _nX to the right and _nY below is set, each from -1 to 1.
+uint64_t NeighboursAt(const CBitRows& _bits, int _nRow, int _nWord, int _nX, int _nY)
+{
+    // Unlike in GrowRow, nothing is set beyond the border, so no cell there can stand for one side
+    // of a joint.
+    const int nRow = _nRow + _nY;
+    if (nRow < 0 || nRow >= _bits.Height())
+        return 0;
+    const uint64_t* const pRow = _bits.Row(nRow);
+    if (_nX > 0)
+        return pRow[_nWord] >> 1 | (_nWord + 1 < _bits.Words() ? pRow[_nWord + 1] << 63 : 0);
+    if (_nX < 0)
+        return pRow[_nWord] << 1 | (_nWord > 0 ? pRow[_nWord - 1] >> 63 : 0);
+    return pRow[_nWord];
+}
+
+// Joints of a word: cells outside the core that have a protected cell on one side and a cell of the
+// core right across from it. They hold pixels of both, so the difference alone calls them doubtful.
+uint64_t JointsAt(const FIELD_STATE& _field, const CBitRows& _bitsCore, int _nRow, int _nWord)
+{
+    // Where backdrop touches a cell, some of its pixels may be screen, and it needs the full maths.
+    uint64_t nBackdrop = 0;
+    uint64_t nBetween = 0;
+    for (int nY = -1; nY <= 1; ++nY)
+        for (int nX = -1; nX <= 1; ++nX)
+        {
+            nBackdrop |= NeighboursAt(_field.bitsBackdrop, _nRow, _nWord, nX, nY);
+            nBetween |= NeighboursAt(_field.bitsProtected, _nRow, _nWord, nX, nY) &
+                        NeighboursAt(_bitsCore, _nRow, _nWord, -nX, -nY);
+        }
+    return nBetween & ~nBackdrop & ~_bitsCore.Row(_nRow)[_nWord];
+}
+
+// Protected cells are solid whatever their difference says: they become part of the core and of
+// solid0, and so do their joints with the core.
+void JoinProtected(UNMIX_STATE& _state, FIELD_STATE& _field)
+{
+    // A protected colour may be that of the screen. Its cells leave the backdrop first, or they
+    // would keep their own joints open.
+    for (int y = 0; y < _field.bitsInner.Height(); ++y)
+        for (int k = 0; k < _field.bitsInner.Words(); ++k)
+        {
+            const uint64_t nProtected = _field.bitsProtected.Row(y)[k];
+            _field.bitsBackdrop.Row(y)[k] &= ~nProtected;
+            _field.bitsInner.Row(y)[k] |= nProtected;
+            _field.bitsSolid0.Row(y)[k] |= nProtected;
+        }
+    // Joints are looked for in a copy of the core, so that one joint does not make the next.
+    // bitsScratch is overwritten here. Joints are marked solid too, for near the edge of a body
+    // erosion takes them out of the core again.
+    CBitRows& bitsCore = _state.bitsScratch;
+    bitsCore = _field.bitsInner;
+    for (int y = 0; y < bitsCore.Height(); ++y)
+        for (int k = 0; k < bitsCore.Words(); ++k)
+        {
+            const uint64_t nJoints = JointsAt(_field, bitsCore, y, k);
+            for (CBitRows* const pBits : {&_field.bitsInner, &_field.bitsSolid0, &_field.bitsSolid})
+                pBits->Row(y)[k] |= nJoints;
+        }
+}
+
 // Cells that nothing doubtful reaches but through core become core.
 void CloseHoles(FIELD_STATE& _field)
 {
-    // Doubt is first taken off the core so that growth starts only outside it. Every cell that
+    // Doubt is first taken off the core, which protected cells have joined by now, so that growth
+    // starts only outside it and does not pass through them. Every cell that
     // doubt cannot then reach joins the core, including cells that were neither doubt nor core.
     CBitRows& bits = _field.bitsDoubt;
     for (int y = 0; y < bits.Height(); ++y)
@@ -76,21 +141,25 @@
 }
 
 // Marks and seams: what lies wholly inside the region of the backdrop, with backdrop all around it, is backdrop of
-// whatever colour. What reaches out of the region is a body.
+// whatever colour. What reaches out of the region is a body, and so is what hangs on a protected patch.
 void DropMarks(UNMIX_STATE& _state, FIELD_STATE& _field)
 {
-    // Bodies start at cells outside both the backdrop and its region and grow through everything
-    // that is not backdrop; bitsScratch is overwritten here.
+    // Bodies start inside protected patches and at cells outside both the backdrop and its region,
+    // and grow through everything that is not backdrop; bitsScratch is overwritten here. Single
+    // protected cells start none: the rim of a mark may have such a colour by chance.
     CBitRows& bitsBodies = _state.bitsScratch;
+    bitsBodies = _field.bitsProtected;
+    bitsBodies.Erode(c_nPatchDistance, _state.vecScratch);
     for (int y = 0; y < bitsBodies.Height(); ++y)
         for (int k = 0; k < bitsBodies.Words(); ++k)
-            bitsBodies.Row(y)[k] = ~_field.bitsBackdrop.Row(y)[k] & ~_field.bitsRegion.Row(y)[k] & bitsBodies.Valid(k);
+            bitsBodies.Row(y)[k] |= ~_field.bitsBackdrop.Row(y)[k] & ~_field.bitsRegion.Row(y)[k] & bitsBodies.Valid(k);
     Grow(bitsBodies, _field.bitsBackdrop);
     for (int y = 0; y < bitsBodies.Height(); ++y)
         for (int k = 0; k < bitsBodies.Words(); ++k)
         {
             // A mark is a non-backdrop cell inside the region that no body reached and that is not
-            // protected; it becomes backdrop and leaves every other class.
+            // protected; it becomes backdrop and leaves every other class. Protected cells too few
+            // to make a body stay all the same, but only they themselves.
             const uint64_t nMark = ~_field.bitsBackdrop.Row(y)[k] & _field.bitsRegion.Row(y)[k] &
                                    ~bitsBodies.Row(y)[k] & ~_field.bitsProtected.Row(y)[k];
             _field.bitsBackdrop.Row(y)[k] |= nMark;
@@ -210,15 +279,22 @@
 
 void Classes_Finish(UNMIX_STATE& _state, FIELD_STATE& _field)
 {
+    // Protected cells join the core first, so that doubt stops at them and erosion does not take
+    // them for an edge. With fltSolid 0 there is no core, and they make none.
     // Holes close before erosion so that filled holes erode with the rest; core is then pulled
     // back three cells from its edge, and solid0 one cell.
     if (_state.setup.params.fltSolid > 0)
+    {
+        if (_state.setup.nProtected > 0)
+            JoinProtected(_state, _field);
         CloseHoles(_field);
+    }
     _field.bitsInner.Erode(c_nCoreDistance, _state.vecScratch);
     _field.bitsSolid0.Erode(1, _state.vecScratch);
     // Deep core is core eroded by one more cell. Solid becomes deep core, plus earlier solid that
     // is still solid0, plus protected cells. Backdrop gives way to solid, and every valid cell
-    // that is neither becomes mixed.
+    // that is neither becomes mixed. Protected cells are added here even if they joined the core
+    // above, for erosion may have taken them out of it again.
     CBitRows& bitsDeep = _state.bitsScratch; // core whose neighbours are core
     bitsDeep = _field.bitsInner;
     bitsDeep.Erode(1, _state.vecScratch);
